In the class check dock, one mouse action on a problem row can send out `problemChosen` twice. A double click counts as a click and then as an activation. On desktops where a single click activates items, every plain click does the same. For a problem of the whole class, the receiver is asked twice to open what mends it, so a window the user has just closed may come straight back.

A click or a double click on a row should choose its problem once. Activating the current row from the keyboard must keep working as it does now.

The constructor builds one lambda, `chosen`, which reads the pupil index, side and mend kind from the row and emits `problemChosen`. It connects that lambda to both `itemClicked` and `itemActivated` of `FList`. The two signals are not alternatives in Qt. A click is always a mouse action, while an activation can come from the keyboard or from the mouse, so some mouse actions raise both signals.

There are two such cases. In a style that activates on double click, the first release of the button gives `itemClicked`, and the second press then gives `itemActivated` for the same row. In a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on, the view emits both signals while it handles a single button release. Nothing in the present connections tells the second signal from a separate choice by the user.

For a pupil's row the repeat is probably harmless, since showing the same side again changes little. A row for the whole class is different, because the receiver of `problemChosen` opens whatever mends the problem. If that is a modal window, the click handler returns only when the user closes it. The activation that follows then asks for the window again.

Take a row with pupil -1, `BackSide` false and mend kind `TProblemMend::Layout`. Under the present connections, a double click in a double-click style emits `problemChosen(-1, false, TProblemMend::Layout)` twice, and in a single-click style one plain click does the same. With the new code each of these actions emits it once, from `itemClicked`. For a row with pupil 4 on the back side, pressing Enter still emits `problemChosen(4, true, ...)` once, because no mouse event is being handled at that moment.

Dropping the `itemActivated` connection would be the shortest fix, but it would take the keyboard away from the list. Dropping `itemClicked` instead would make a single click do nothing in double-click styles, although the tooltips tell the user to click. Checking `QGuiApplication::mouseButtons()` in the activation handler does not cover both cases either, because in single-click styles the activation arrives on the release, when the button is already up. Ignoring a repeat within some time limit would be a guess, and it would fail when a modal window stays open between the two signals.

What really separates the two sources is whether the view is inside its own mouse handling when it emits the activation. I therefore give the panel a small local subclass of `QTreeWidget` that sets a flag while the base class runs `mouseReleaseEvent` or `mouseDoubleClickEvent`. The activation handler passes the row on to `chosen` only when that flag is off. `QScopedValueRollback` restores the previous value on the way out, so nested event handling cannot leave the flag wrong. If a click opens a modal window, the release handler has not returned yet, so the flag is still on when the late activation arrives. The handler also leaves without touching the item in that case, which is safer if the receiver has rebuilt the list in the meantime.

The subclass can stay inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `FList` remains a plain `QTreeWidget` pointer with the object name `twProblems`. The parameters of `problemChosen` do not change. Receivers only notice that the repeat is gone. The two comments that describe clicks and activations as equal sources need new wording, since an activation made with the mouse no longer sends anything by itself.

A test should put a `QSignalSpy` on `problemChosen` and send real mouse events to the list's viewport. A click should give one signal, and a click followed by a double click on the same row should not add one for the activation. The single-click case needs a proxy style that returns 1 for the activation hint, so that the result does not depend on the desktop. An Enter key press on the current row should still give one signal with that row's values, at least on platforms where Qt treats Enter as activation.

@@ -2,16 +2,49 @@
  * Shows the result of a class check in a dock: a one-line summary that counts errors and warnings,
  * and a three-column list with one row per problem. ShowProblems rebuilds both from scratch on
  * each call. Each row keeps its problem's pupil index, side and mend kind as user-role data, and a
- * click or an activation sends them out through problemChosen. Rows for the whole class carry a
- * tooltip that says what clicking opens.
+ * click or a keyboard activation sends them out through problemChosen, once for each action of the
+ * user. Rows for the whole class carry a tooltip that says what clicking opens.
  */
 #include "uClassCheckPanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of problems. Qt can report one mouse action on a row twice, as a click and then as an
+// activation: on a double click or, in styles that activate on a single click, on every click.
+// InMouseEvent tells whether the list is handling the mouse right now, so that the panel can
+// ignore the activation of a row that the click has already chosen.
+class TProblemTree : public QTreeWidget
+{
+public:
+  using QTreeWidget::QTreeWidget;
+
+  bool InMouseEvent() const { return FInMouseEvent; }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent *event) override
+  {
+    const QScopedValueRollback<bool> guard(FInMouseEvent, true);
+    QTreeWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override
+  {
+    const QScopedValueRollback<bool> guard(FInMouseEvent, true);
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
+private:
+  bool FInMouseEvent = false;
+};
+
+} // namespace
 
 // Picks the Ukrainian plural form from the last digits: 11 to 14 take `many`; otherwise a last
 // digit of 1 takes `one`, 2 to 4 take `few`, and the rest take `many`. For example, 21 gives
@@ -40,7 +73,8 @@
   FSummary = new QLabel(body);
   FSummary->setObjectName(QStringLiteral("lblCheckSummary"));
   column->addWidget(FSummary);
-  FList = new QTreeWidget(body);
+  auto *tree = new TProblemTree(body);
+  FList = tree;
   FList->setObjectName(QStringLiteral("twProblems"));
   FList->setColumnCount(3);
   FList->setHeaderLabels({QStringLiteral("Учень"), QStringLiteral("Клітинка"), QStringLiteral("Що не так")});
@@ -52,14 +86,18 @@
   FList->setColumnWidth(1, 70);
   column->addWidget(FList);
   setWidget(body);
-  // Clicking and activating a row emit the same signal, built from the data that ShowProblems
-  // stored in that row.
+  // A click and a keyboard activation emit the same signal, built from the data that ShowProblems
+  // stored in the row.
   const auto chosen = [this](QTreeWidgetItem *item) {
     emit problemChosen(item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toBool(),
                        TProblemMend(item->data(2, Qt::UserRole).toInt()));
   };
   connect(FList, &QTreeWidget::itemClicked, this, chosen);
-  connect(FList, &QTreeWidget::itemActivated, this, chosen);
+  // An activation made with the mouse follows a click that has already chosen the row.
+  connect(FList, &QTreeWidget::itemActivated, this, [tree, chosen](QTreeWidgetItem *item) {
+    if (!tree->InMouseEvent())
+      chosen(item);
+  });
 }
 
 QString TClassCheckPanel::MendHint(const TClassProblem &problem)
